When a CLI end-to-end test fails, nothing is left to look at. The program folder lives under the simulated host's scratch directory, which is removed with the host, so Morvanta.ini, the job files and the received elements are gone by the time the failure is read. Let a developer set the environment variable MORVANTA_CLI_KEEP to a folder, and keep there the program folder as each run through the fixture's cli helper leaves it, together with the arguments, exit status and output. Earlier copies must survive a repeat. Trouble while keeping must not fail the test, and without the variable tests behave as now.

At present cli builds the argument list with --folder and app() in front, and returns whatever runCli returns. The program folder sits in the scratch directory of the simulated host, and HostSim removes that directory in its destructor. The fixture owns the host, so the folder disappears as soon as the test ends. The CliRun that the test receives holds the status, the signal and both output texts, but a failed assertion shows only the part of it that the test compares or streams. Anything the program wrote to disk can be inspected only while the test still runs, by its own code or by stopping it in a debugger.

The natural point for keeping the folder is cli itself, directly after runCli returns. At that moment the folder still exists, and the arguments and the result are both at hand. Keeping it only for failed tests sounds tidier, but cli runs before the assertions that judge its result, so it cannot know whether the test will fail. A teardown hook in the fixture would know, but it would have to be declared in the class, and it would see only the final state. Many tests probably run the program more than once, and the state after each run is often what explains a failure.

I make the option an environment variable because a developer can then turn it on for one invocation without rebuilding. platform::environment returns an empty string for an unset variable, so unset and empty both mean that nothing is kept. In that case cli does one lookup and returns the same CliRun as today. The variable is also inherited by morvanta-cli, because runCli adds its entries to the test process's own environment. The program most likely ignores a name it does not know.

Each copy goes to a folder named after the suite and the test, and below that to run-1, run-2 and so on. The number is the first one for which create_directory really creates a folder. A second session with the same MORVANTA_CLI_KEEP therefore continues the numbering instead of overwriting older copies, and two test processes that share the folder cannot claim the same number. The price is that old copies accumulate until the developer deletes them. Parameterised tests have a slash in their names, which simply becomes another folder level, since create_directories makes all the levels.

Take a test Suite.Case that calls cli({"--help"}), with MORVANTA_CLI_KEEP set to /tmp/keep. Under the present lines the variable has no effect: the program gets --folder, the app path and --help, and after the test no trace remains. Under the new lines the program gets the same three arguments. Afterwards /tmp/keep/Suite.Case/run-1/app holds the copied folder, and run.txt beside it starts with those three arguments, one per line. If the exit status is 0, the next line reads "status 0, signal 0", followed by the two output texts. A second cli call in the same test produces run-2.

Keeping is an aid for the developer, so it must not change the verdict of a test. The filesystem calls in keepRun take an error_code instead of throwing, and any trouble becomes one line on standard error that names the target folder. One realistic cause is a background job that still writes or removes files while fs::copy walks the folder. The copy may then be partial, and the message says that not all of it could be kept. If the target folder cannot be created at all, the stream for run.txt fails to open and the same message appears.

The copy shows the folder at the moment the program returned, not at the end of the test. Files that a detached job writes later are missing from it, unless a later cli call takes another copy. Tests that start the program through startCli bypass this helper and keep nothing. Both limits seem acceptable to me for a debugging aid, and the header comment says that the copy is made after each run of cli.

A check of this behaviour should pin down three things: without the variable nothing is created, two runs give run-1 and run-2 with their own run.txt, and an unusable folder leaves the returned CliRun intact. Such a test would have to set the variable in the test process itself, because the environment argument of cli reaches only the child program. I leave that check to a manual run, since this code only supports other tests. The new code needs iostream for std::cerr and system_error for std::error_code.

@@ -6,18 +6,57 @@
  * the given arguments and runs the program through runCli. The other helpers turn a host element
  * into what the PC side should hold (CR LF text, the file's time, the FTPRCV path), and one checks
  * that the password shows neither in the output nor in the job files.
+ *
+ * The scratch directory goes away with the host. To look at what a test left behind, set
+ * MORVANTA_CLI_KEEP to a folder: after each run cli copies the program folder there, as
+ * SUITE.TEST/run-N/app, with the arguments and what the program said in run.txt beside it.
  */
 #include "cli/CliE2e.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace morvanta::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the program folder and the result of one run under `folder`. Trouble is told on standard
+// error and does not fail the test.
+void keepRun(const fs::path& folder, const fs::path& app, const std::vector<std::string>& args,
+             const CliRun& run) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A parameterised test has a '/' in its name, which gives one more folder level.
+  const fs::path testFolder =
+      folder / (std::string(info->test_suite_name()) + "." + info->name());
+  std::error_code error;
+  fs::create_directories(testFolder, error);
+  // The first free number, so that repeating the tests overwrites nothing.
+  fs::path target;
+  int number = 0;
+  do {
+    target = testFolder / ("run-" + std::to_string(++number));
+  } while (!error && !fs::create_directory(target, error) && !error);
+  if (!error) fs::copy(app, target / "app", fs::copy_options::recursive, error);
+
+  std::ofstream report(target / "run.txt", std::ios::binary | std::ios::trunc);
+  for (const auto& arg : args) report << arg << '\n';
+  report << "status " << run.status << ", signal " << run.signal << '\n';
+  report << "--- out\n" << run.out << "\n--- err\n" << run.err;
+  report.flush();
+  if (error || !report) {
+    std::cerr << "cannot keep all of " << target.string()
+              << (error ? ": " + error.message() : "") << '\n';
+  }
+}
+
+}  // namespace
 
 CliE2eTest::CliE2eTest() : CliE2eTest(test::HostSimOptions{}) {}
 
@@ -59,7 +98,10 @@
                        const std::vector<std::string>& environment) {
   std::vector<std::string> all{"--folder", app().string()};
   all.insert(all.end(), args.begin(), args.end());
-  return runCli(all, host.scratch(), environment);
+  CliRun run = runCli(all, host.scratch(), environment);
+  const std::string keep = platform::toUtf8(platform::environment(u"MORVANTA_CLI_KEEP"));
+  if (!keep.empty()) keepRun(keep, app(), all, run);
+  return run;
 }
 
 fs::path CliE2eTest::received(const std::string& pcFile, const std::string& qualFile) const {
